The rendering tests set the step interval as a plain number of milliseconds, so they never touch the speeds a user actually gives: slow, medium, fast, or a custom number. A wrong interval for one of these, or a step timer setting that 朗读到文件 ignores, would go unnoticed here.

Please cover the three named speeds and custom numbers, including texts that are no speed. The tests should check where the sounds land and how long the file is at several speeds, both rendered directly and through the window command. They should also check that speed changes only the timing, not which units are read.

The tests here choose their pace by writing milliseconds straight into job.intervalMs: 1000 in the schedule test, 100 in the test where wav sounds follow one another, and 500 in the one about line breaks and surrogates. Those numbers happen to be the slow, fast and medium speeds, but nothing in these tests says so. If SpeedInterval returned 1000 for "medium", all three would still pass.

wav_render.h states the contract of SpeedInterval plainly. "slow", "medium" and "fast" give 1000, 500 and 100 ms, a custom value from 1 to 100 is multiplied by 100 ms, and any other text gives 0. That is small enough for one table, and the boundaries are where a mistake is most likely. So I check 1 and 100 as the ends of the range, 7 as an ordinary value inside it, and 0, 101 and -1 just outside it. An empty text and an unknown word complete the table.

I leave out inputs about which the contract is silent, such as "Slow" with a capital letter, a number with spaces around it, or a fraction. A test for those would fix behaviour that nobody has promised, and I would be guessing the result.

The table alone is not enough, because a correct interval matters only if the sounds then land where it says. I therefore also render a short text at several speeds and read the file back. soundRuns already reports the loud stretches in milliseconds and PcmSound::lengthMs gives the total, so no new way of measuring is needed.

The text for this is "a先". The letter is read as ei1, which lasts 300 ms, and 先 is x, i1 and an1 one after another, 650 ms in all. I choose characters that are read from wav sounds because the existing expectations already show how such sounds behave at short and long intervals. A character read from the segment file brings its own hold into the timing, and that would blur what this case is about.

At "slow" the letter sounds from 0 to 300 and 先 from 1000 to 1650. The end of the text is reached at 2000, where a 220 ms pause and one more interval follow, so the file lasts 3220 ms. At "7" the interval is 700 ms, which is just longer than 先. The runs are then 0-300 and 700-1350, the end comes at 1400, and the length is 2320 ms.

"medium" is the more interesting value. 先 starts at 500 and plays until 1150, but the next step falls due at 1000, while it is still sounding. The walk postpones that step to the end of the sound, so the end of the text is read at 1150 and the file lasts 1150 + 220 + 500, which is 1870 ms. A renderer that cut the sound off or ignored the postponement would give a different length. At "fast" both steps are postponed, so there is a single run 0-950 and a length of 1270 ms.

A speed should move the units and change nothing else about them. The same loop therefore collects the trace without the start times and expects the same three entries at each speed: the letter with ei1, 先 with its three sounds, and the closing 220 ms pause. I keep the start times out of that comparison because they are exactly what differs. The runs already pin where the two sounding units begin.

The schedule test already formats a trace entry as start time, character, pinyin and sounds. The new case needs the same text without the first field, so I put that formatting into one function beside soundRuns and let the schedule test prefix the start time. Its expected strings stay valid: for the end of the text the function gives two spaces and "(220)", and the prefix with its own space restores "3400   (220)".

Rendering at a speed takes several steps: set the text and the interval, render, check the status, decode the file. I put them into a fixture method that uses fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed render stops the test before an empty sound is measured. It also insists on an interval above 0, so a name that is not recognised is reported as such and not as a strange rendering.

The test for wav sounds that follow one another can use the same method with "fast". Its expectations remain the run 0-1250 and the length 1250 + 320, and those values still hold only for a 100 ms interval. If "fast" came to mean something else, the length check would notice, and the table would name the wrong mapping directly.

The window command needs its own case, because it has to pass an interval to the renderer itself. Timer2 is the reading step timer, so I set its interval from each speed and trigger numReadToFile. I infer that the command takes its pace from that timer. The case would fail at once for the other speeds if it used a fixed interval. I do not go through the speed menu, since that would also test how its items are wired up, which is a separate question.

For the window the text is just "aa", with the caret placed at the start before each run. At "slow" I expect runs 0-300 and 1000-1300 and a length of 3220 ms, and at "medium" 0-300 and 500-800 with 1720 ms. "7" gives 0-300 and 700-1000 with 2320 ms, and "fast" joins the two letters into 0-600 with 920 ms. The save answer is the same name each time. A run that wrote nothing would therefore leave the previous speed's file in place and fail on its runs.

The lengths are compared with the 2 ms tolerance that the neighbouring checks use, because resampling the wav sounds may round a frame. The runs are compared exactly, since they are whole milliseconds and the existing expectations already treat them that way. In each loop the failure message carries the speed, so a broken case can be recognised without counting rows. The comment above the window tests now says that they also cover how fast the text is read.

@@ -39,6 +39,11 @@
   }
   if (start >= 0) runs << QStringLiteral("%1-%2").arg(start).arg(n / window);
   return runs;
+}
+
+// A unit of the trace without its time: "先 xian1 x,i1,an1".
+QString unitLine(const RenderedUnit& u) {
+  return QStringLiteral("%1 %2 %3").arg(u.ch, u.pinyin, u.sounds.join(QLatin1Char(',')));
 }
 
 class Render : public ::testing::Test {
@@ -63,6 +68,16 @@
     job.ime = &ime;
     job.outFile = dir + QStringLiteral("/out.wav");
   }
+  // Renders `text` at a speed as the command line or the menu gives it and
+  // reads the file back.
+  void renderAtSpeed(const char* speed, const QString& text, PcmSound& out) {
+    job.text = text;
+    job.intervalMs = SpeedInterval(QLatin1String(speed));
+    ASSERT_GT(job.intervalMs, 0) << speed;
+    const RenderResult r = RenderReading(job);
+    ASSERT_EQ(r.status, RenderStatus::Ok) << speed << ": " << r.error.toStdString();
+    ASSERT_TRUE(DecodeWav(job.outFile, out)) << speed;
+  }
   QTemporaryDir tmp;
   PinyinDictionaryIme ime{{kDictionary}};
   RenderJob job;
@@ -76,9 +91,7 @@
   job.intervalMs = 1000;
   QStringList trace;
   job.trace = [&](const RenderedUnit& u) {
-    trace << QStringLiteral("%1 %2 %3 %4")
-                 .arg(u.startMs)
-                 .arg(u.ch, u.pinyin, u.sounds.join(QLatin1Char(',')));
+    trace << QStringLiteral("%1 %2").arg(u.startMs).arg(unitLine(u));
   };
   const RenderResult r = RenderReading(job);
   ASSERT_EQ(r.status, RenderStatus::Ok) << r.error.toStdString();
@@ -95,11 +108,8 @@
 
 TEST_F(Render, FasterThanTheWavSoundsTheyFollowOneAnother) {
   // At 100 ms a step that falls due while a wav sound plays comes at its end.
-  job.text = QStringLiteral("aa先");
-  job.intervalMs = 100;
-  ASSERT_EQ(RenderReading(job).status, RenderStatus::Ok);
   PcmSound out;
-  ASSERT_TRUE(DecodeWav(job.outFile, out));
+  ASSERT_NO_FATAL_FAILURE(renderAtSpeed("fast", QStringLiteral("aa先"), out));
   EXPECT_EQ(soundRuns(out), (QStringList{"0-1250"}));
   EXPECT_NEAR(double(out.lengthMs()), 1250 + 320, 2);
 }
@@ -143,6 +153,47 @@
   EXPECT_FALSE(QFile::exists(bad.outFile));
 }
 
+TEST(RenderSpeed, NamesAndNumbersGiveTheStepInterval) {
+  const struct {
+    const char* speed;
+    int ms;
+  } cases[] = {
+      {"slow", 1000}, {"medium", 500}, {"fast", 100},
+      // A number from 1 to 100 counts tenths of a second.
+      {"1", 100}, {"7", 700}, {"100", 10000},
+      // No speed at all.
+      {"0", 0}, {"101", 0}, {"-1", 0}, {"", 0}, {"quick", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpeedInterval(QLatin1String(c.speed)), c.ms) << '"' << c.speed << '"';
+}
+
+TEST_F(Render, TheSpeedMovesTheUnitsAndChangesNoneOfThem) {
+  // a is 300 ms, 先 650 ms: longer than the medium interval, so that the end
+  // of the text waits for it there. The end is a 220 ms pause and one more
+  // interval.
+  const struct {
+    const char* speed;
+    QStringList runs;
+    double ms;
+  } cases[] = {
+      {"slow", QStringList{"0-300", "1000-1650"}, 2000 + 1220},
+      {"7", QStringList{"0-300", "700-1350"}, 1400 + 920},
+      {"medium", QStringList{"0-300", "500-1150"}, 1150 + 720},
+      {"fast", QStringList{"0-950"}, 950 + 320},
+  };
+  QStringList units;
+  job.trace = [&](const RenderedUnit& u) { units << unitLine(u); };
+  for (const auto& c : cases) {
+    units.clear();
+    PcmSound out;
+    ASSERT_NO_FATAL_FAILURE(renderAtSpeed(c.speed, QStringLiteral("a先"), out));
+    EXPECT_EQ(soundRuns(out), c.runs) << c.speed;
+    EXPECT_NEAR(double(out.lengthMs()), c.ms, 2) << c.speed;
+    EXPECT_EQ(units, (QStringList{"a ei1 ei1", "先 xian1 x,i1,an1", "  (220)"})) << c.speed;
+  }
+}
+
 TEST_F(Render, LineBreaksAndSurrogatesAreOneStepEach) {
   job.text = QStringLiteral("a\r\n") + QString::fromUcs4(U"\U00020000") + QStringLiteral("\na");
   job.intervalMs = 500;
@@ -158,7 +209,7 @@
 }  // namespace
 
 // 朗读到文件 in the window: the save dialog, the progress window, what is
-// read, and the refusal while reading.
+// read and how fast, and the refusal while reading.
 #include <QAction>
 
 #include "app/main_window.h"
@@ -207,6 +258,33 @@
   EXPECT_EQ(ui.fileDialogs.back().defaultName, QStringLiteral("*.wav"));
 }
 
+TEST_F(ReadToFileCommand, ReadsAtTheIntervalOfTheStepTimer) {
+  p().txtFile->setText(QStringLiteral("aa"));
+  const QString out = tmp.filePath(QStringLiteral("speed"));
+  const struct {
+    const char* speed;
+    QStringList runs;
+    double ms;
+  } cases[] = {
+      {"slow", QStringList{"0-300", "1000-1300"}, 3220},
+      {"medium", QStringList{"0-300", "500-800"}, 1720},
+      {"7", QStringList{"0-300", "700-1000"}, 2320},
+      {"fast", QStringList{"0-600"}, 920},  // each a waits for the one before
+  };
+  for (const auto& c : cases) {
+    p().Timer2->setInterval(SpeedInterval(QLatin1String(c.speed)));
+    p().txtFile->setSelStart(0);
+    p().txtFile->setSelLength(0);
+    ui.saveAnswers.push_back(out);
+    p().menu.numReadToFile->trigger();
+    PcmSound s;
+    ASSERT_TRUE(DecodeWav(out + QStringLiteral(".wav"), s)) << c.speed;
+    EXPECT_EQ(soundRuns(s), c.runs) << c.speed;
+    EXPECT_NEAR(double(s.lengthMs()), c.ms, 2) << c.speed;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReadToFileCommand, CancelLeavesNoFileAndReadingRefuses) {
   p().txtFile->setText(QString(100, QChar(u'a')));
   const QString out = tmp.filePath(QStringLiteral("cancelled.wav"));
